Some mistakes on the command line go unnoticed. An empty value for `--config` or `--screenshots` is treated as if the option had not been given. If the value is forgotten, the next switch becomes the file or folder name. A word that belongs to no option is dropped. The client then starts on settings other than the ones the operator meant, possibly on the real database. Such command lines should be refused like those the parser rejects: a message on stderr naming the mistake, exit code 1, no window, and the settings path left alone. Correct command lines must work as before.

The command line is checked only as far as `QCommandLineParser` checks it. `parser.parse` returns false for an unknown option or for an option at the very end whose value is missing, and `parser.process` then prints the error and exits. Three other mistakes count as a successful parse: an empty value, a value that is really the next switch, and a word that no option claims. The code after `parser.process(app)` has to deal with these itself, and today it does not.

The empty value is the clearest case. `main` reads `parser.value(options.config)` and calls `jxc::SetConfigPath` only if the string is not empty. That test is meant to ask whether the option was given, but it cannot tell an absent option from `--config ""`. A launch script with a quoted but unset variable produces exactly that, and the client quietly falls back to its usual settings file. `shots.isEmpty()` has the same flaw: an empty `--screenshots` opens an ordinary session instead of a screenshot run.

The forgotten value is less obvious. The parser takes the argument after `--config` as its value, whatever it looks like. With `--config --screenshots shots`, the present lines give `config` the value `--screenshots`, leave the screenshots option unset and leave `shots` behind as a positional argument. `SetConfigPath("--screenshots")` is then called. `SettingsUsable` accepts a missing settings file as a first start on the embedded demo database, so the operator probably ends up there without any complaint.

Nothing in the start-up code reads the positional arguments either. Someone who types `test.ini` and forgets `--config` in front of it gets the default settings, which may well point at the real storeroom database. This is a program that books stock, so starting on the wrong database is worse than not starting at all.

I want one place that answers whether a parsed command line can be followed as typed. `Options` owns the option definitions, so a member `Mistake` belongs there. It returns a message, or an empty string when everything is in order. It checks the value of `config`, then that of `screenshots`, then the positional arguments, and reports the first problem it finds. One message is enough, because the operator corrects the line and tries again.

For the value test I considered comparing against the names of our own options, but a mistyped switch such as `--screenshot` would then still pass as a file name. Refusing any value that starts with a dash covers both cases. The cost is that a file whose name really does start with a dash must now be given as `./-name`, and a comment at the test says so. The rule looks at the value and not at how it was attached, so `--config=-x` is refused as well. That keeps it easy to explain.

When an option is repeated, `parser.value` returns the last value, and that is the one the client uses. `Mistake` therefore judges that same value. `--config "" --config b.ini` still runs on `b.ini` as it does now, while the reverse order is refused. Judging every value given would reject lines that already do what they say, and there is no reason to break those.

The moment of the check matters because of the worker in `prepare`. The existing comment says that a wrong command line must not end the program while that thread runs, and the code joins it before `process` when the parse fails. A refusal needs the same care, so I compute the parse result and the mistake first, join if either is bad, let `process` handle its own errors, and only then return. `JoinAtEnd` would join the thread on return anyway, but only after `app` is gone; the explicit join keeps both kinds of refusal in the same order. The return also comes before `SetConfigPath` and before the `mkpath` for an installed client, so a refused line creates no folder.

The check in the main path has to use `QCoreApplication::arguments()` after `QApplication` exists, because `QApplication` removes Qt's own switches such as `-platform offscreen` first. Checking the raw `argv` earlier would reject `-platform` as unknown options. This is why I do not move the whole check to the front of `main`, even though that would avoid starting the worker.

The text-only branch needs a look too. `AsksForTextOnly` matches `--help` anywhere in `argv`, so `--config --help` enters that branch, and `parser.process(text)` returns because the flag was consumed as a value. Today the program then goes on to connect to the display with a settings file called `--help`. Calling `Mistake` right after `process(text)` refuses this line without needing a display. The same holds for `-- --help`, where the flag is a plain word. Ordinary `--help` and `--version` never get that far, because `process` exits first.

For the output I add a small helper that writes the application name, a colon and the message to stderr and returns 1. That matches the stream and exit code of the parser's own errors. For `--config ""` the message is `Empty value after '--config'.`, and for the swallowed switch above it is `Missing value after '--config': '--screenshots' looks like an option.` With the check in place, both emptiness tests can become `parser.isSet`, which asks the question that was really meant.

A test should start the program as a process with an empty `--config`, an empty `--screenshots`, a swallowed switch and a stray word, and expect exit code 1, text on stderr and no settings file written. It should also pin down that `--config` with a proper path still works, including a path to a file that does not exist yet, since a first start relies on that. A run with `-platform offscreen` in front would guard against Qt's own arguments being rejected as unknown options. `--config --help` is worth running with no display at all.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,34 @@
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({config, exitWhenShown, exitWhenPainted, screenshots});
   }
+
+  // What keeps a command line that parsed from being followed as it was
+  // typed; "" when nothing does. The parser accepts an empty value, takes the
+  // next switch for a value that was forgotten, and only collects the words
+  // that belong to no option. Passing over any of these would start the
+  // client on other settings than the ones asked for.
+  QString Mistake(const QCommandLineParser& parser) const {
+    for (const QCommandLineOption* option : {&config, &screenshots}) {
+      const QString mistake = ValueMistake(parser, *option);
+      if (!mistake.isEmpty()) return mistake;
+    }
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("Unexpected argument '%1'.").arg(words.first());
+  }
+
+  // The same for the value of one option. Of an option given more than once
+  // the last value counts, here as where it is used.
+  static QString ValueMistake(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return QString();
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    if (value.isEmpty()) return QStringLiteral("Empty value after '--%1'.").arg(name);
+    // A file whose name does start with a dash can be given as "./-name".
+    if (value.startsWith(QLatin1Char('-')))
+      return QStringLiteral("Missing value after '--%1': '%2' looks like an option.").arg(name, value);
+    return QString();
+  }
 };
 
 // --help and --version only print, so they need no display.
@@ -60,6 +89,14 @@
     }
   }
   return false;
+}
+
+// Says on stderr why the command line is refused and gives the program's exit
+// code, the one the parser ends with for the mistakes it finds itself.
+int RefuseCommandLine(const QString& mistake) {
+  const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + mistake + QLatin1Char('\n');
+  std::fputs(qPrintable(line), stderr);
+  return 1;
 }
 
 // Joins a worker when the scope ends, unless it was joined before.
@@ -92,7 +129,11 @@
   options.AddTo(parser);
   if (AsksForTextOnly(argc, argv)) {
     QCoreApplication text(argc, argv);
-    parser.process(text);  // prints and ends, unless the flag was an option's value
+    // Prints and ends, unless the flag was an option's value or a plain word
+    // (after "--"); a mistake of that kind is refused here, without a display.
+    parser.process(text);
+    const QString mistake = options.Mistake(parser);
+    if (!mistake.isEmpty()) return RefuseCommandLine(mistake);
   }
 
   // While the application connects to the display, a worker reads the font
@@ -108,10 +149,14 @@
 
   QApplication app(argc, argv);
   // A wrong command line ends the program here: not while the worker runs.
-  if (!parser.parse(QCoreApplication::arguments())) prepare.join();
+  // process() reports what the parser cannot read; what it can read but the
+  // client cannot follow is refused after it, before any setting is touched.
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QString mistake = parsed ? options.Mistake(parser) : QString();
+  if (!parsed || !mistake.isEmpty()) prepare.join();
   parser.process(app);
-  const QString config = parser.value(options.config);
-  if (!config.isEmpty()) jxc::SetConfigPath(config);
+  if (!mistake.isEmpty()) return RefuseCommandLine(mistake);
+  if (parser.isSet(options.config)) jxc::SetConfigPath(parser.value(options.config));
   // config.ini is written when the login window closes; an installed
   // client's folder for it may not exist yet.
   if (jxc::RunsInstalled()) QDir().mkpath(QFileInfo(jxc::ConfigPath()).absolutePath());
@@ -154,8 +199,7 @@
   // The time server is asked once the window is up, so that the status-bar
   // clock shows its time from the start.
   QTimer::singleShot(500, &app, [] { jxc::NetworkClock::Instance().Refresh(jxc::AppConfig::Load().timeServerUrl); });
-  const QString shots = parser.value(options.screenshots);
-  if (!shots.isEmpty()) jxc::StartScreenshotRun(login, shots);
+  if (parser.isSet(options.screenshots)) jxc::StartScreenshotRun(login, parser.value(options.screenshots));
 
   app.exec();
   // Windows closed by the last events are deleted here (their being-destroyed
